The city filter of the bank search compares the typed text literally. Someone who types "Muenchen", on a keyboard without umlauts or out of habit, misses the banks stored under "München", and "Düsseldorf" misses a place stored as "Duesseldorf". The empty list looks as if the directory had no such bank.

A city typed with ä, ö, ü or ß should also list places stored with ae, oe, ue or ss, and the other way round, even when one name mixes both forms. A short start such as "Soe" may therefore list more places than today. Searches without such letters stay as they are.

byCityAndGroup turns the typed city into a single like pattern through cityPattern and adds it as the last parameter. The condition is always " and stadt like ? escape '\\'", with exactly one placeholder for the city. Whatever spelling the user types is therefore the only spelling that can match. The window passes the text of its city field straight into this function, so nothing on the way from the field to the query offers the other spelling.

German place names have two common written forms: with umlauts and ß, or written out as ae, oe, ue and ss. Which form the table holds for a given place depends on its data, and I cannot assume that it is uniform. The search should thus accept both directions: written-out input has to find umlauts, and umlaut input has to find written-out names.

The first idea is to normalise the typed text, for instance by turning each "ue" into "ü". That fails for names in which "ue" is not an umlaut. "Neuenbuerg" would become "Neünbürg", while the stored name is probably "Neuenbürg". Writing everything out fails just as surely when the column holds umlauts. Each place in the name therefore needs its own choice, and the typed spelling must always remain among the candidates.

The second idea is to fold the column inside the SQL with nested replace calls and compare it with a folded input. That would need only one pattern, but it relies on a text function of the database that the city query does not use today, and I would have to check that the store supports it. Several like conditions joined with "or" use only what the query already contains, so I prefer them. A row that matches two patterns still appears once, because it is one where clause and not a union.

citySpellings builds the candidates from left to right. It starts with one empty string. At a place with a second spelling, it first appends a copy of every candidate with the other form, then extends the existing candidates with the typed form. Any other byte is simply appended to all candidates. The first candidate is therefore always exactly what was typed. Working bytewise is safe for UTF-8 here, because the lead byte of an umlaut or ß never occurs as a continuation byte of another character.

The number of candidates doubles with each such place, and the input is free text, so it needs a bound. I let the first four places vary and keep any later ones as typed, which gives at most 16 patterns. Place names rarely contain more than two or three such places, so the bound should not matter in practice, but it prevents a long pasted text from producing an enormous query.

Take "Muenchen" with group -1. Today the query ends in "where IG < 10 and stadt like ? escape '\'" before its order clause, and its only parameter is "Muenchen%". With the change the condition becomes "(stadt like ? escape '\' or stadt like ? escape '\')" and the parameters are "Muenchen%" and "München%". A row stored as "München" now matches the second pattern, while it matches nothing today.

"Düsseldorf" with group 5 has two places, the "ü" and the "ss". Today the parameters are 5 and "Düsseldorf%". Afterwards they are 5, "Düsseldorf%", "Duesseldorf%", "Düßeldorf%" and "Dueßeldorf%". The last two will hardly match anything, but they cost little, and the same rule is what lets "Giessen" find "Gießen". The group parameter has to stay first, because its placeholder precedes those of the city.

The parentheses are essential once there is more than one pattern, because "and" binds tighter than "or". Without them, the group condition would restrict only the first spelling, and banks of other groups would slip in through the second. With a single spelling I leave the parentheses out, so the query text for "Berlin" or for an empty city is identical to today's. This matters because recordSource exposes that text to callers.

There is also a trap in the call to setQuery. If the condition were built inside the argument list, it would fill params while the neighbouring argument moves from params, and C++ does not fix the order in which those two arguments are initialised. I therefore complete query in its own statement and only then hand both over. The escaping stays in cityPattern, which is now applied to each candidate, so a typed % or _ still matches only itself in every spelling.

Letter case needs some care. "ue" maps to "ü", while "Ue" and "UE" map to "Ü", so the second spelling is what the user would have got by typing the umlaut in the same case. How like treats the case of umlauts is up to the database and stays as it is. A start such as "Soe" now also lists names beginning with "Sö", which is intended. While someone is still typing "Gies", the single "s" is not yet a written-out ß, so "Gießen" comes back only with the next letter.

Tests should store one place with an umlaut and another written out, and find each through both spellings. "Neuenbuerg" against "Neuenbürg" pins down the mixed case that a blanket replacement would break. A search with a fixed group and two spellings should return no bank of another group, which guards the parentheses. Finally, recordSource for a city without such letters should keep its present text, and sorting after an umlaut search should return the same set of rows, since sortBy probably reruns the stored query with its parameters.

@@ -3,12 +3,16 @@
  * filter goes through setQuery, which stores the query without its order clause together with its
  * parameters and runs it in the order of the column in force. sortBy reruns that stored query with
  * the same parameters. run replaces rows_ and recordSource_ as a whole. rowStyle works alone on a
- * code and a name.
+ * code and a name. byCityAndGroup asks for the city as typed and with its umlauts and sharp s
+ * spelled the other way ("Muenchen" and "München").
  */
 #include "Fremddatei/validation/BankSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Fremddatei/store/TextOps.h"
 #include "Fremddatei/validation/BankDirectory.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
-// The typed city as the start of a like pattern: its own %, _ and \ match literally.
+// A German letter and the way it is written out; the two stand for each other in a city.
+struct LetterSpelling {
+  std::string_view letter;
+  std::string_view writtenOut;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+    {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"}, {"ß", "SS"},
+};
+
+// Every place with two spellings doubles the patterns of a query; later places stay as typed.
+constexpr int kMaxSpellingPlaces = 4;
+
+// One spelling of the city as the start of a like pattern: its own %, _ and \ match literally.
 std::string cityPattern(std::string_view city) {
   // "St_a" becomes "St\_a%", so the underscore matches only itself.
   std::string pattern;
@@ -26,6 +44,47 @@
     pattern += c;
   }
   return pattern + '%';
+}
+
+// The typed form and the other form of the letter that `rest` begins with, if it has two.
+std::optional<std::pair<std::string_view, std::string_view>> twoSpellings(std::string_view rest) {
+  for (const LetterSpelling& s : kLetterSpellings) {
+    if (rest.starts_with(s.letter)) return std::pair(s.letter, s.writtenOut);
+    if (rest.starts_with(s.writtenOut)) return std::pair(s.writtenOut, s.letter);
+  }
+  return std::nullopt;
+}
+
+// The city as typed, followed by its other spellings. Each place is varied on its own, because
+// "Neuenbuerg" is "Neuenbürg" and not "Neünbürg".
+std::vector<std::string> citySpellings(std::string_view city) {
+  std::vector<std::string> spellings(1);
+  int places = 0;
+  while (!city.empty()) {
+    std::string_view typed = city.substr(0, 1);
+    const std::size_t count = spellings.size();
+    if (auto forms = twoSpellings(city); forms && places < kMaxSpellingPlaces) {
+      ++places;
+      typed = forms->first;
+      for (std::size_t i = 0; i < count; ++i) spellings.push_back(spellings[i] + std::string(forms->second));
+    }
+    for (std::size_t i = 0; i < count; ++i) spellings[i] += typed;
+    city.remove_prefix(typed.size());
+  }
+  return spellings;
+}
+
+// The condition that stadt begins with one of the spellings; appends their patterns to params.
+std::string cityCondition(const std::vector<std::string>& spellings, store::Params& params) {
+  std::string condition;
+  for (const std::string& spelling : spellings) {
+    if (!condition.empty()) condition += " or ";
+    condition += "stadt like ? escape '\\'";
+    params.emplace_back(cityPattern(spelling));
+  }
+  // The parentheses keep the group condition in force for every spelling.
+  if (spellings.size() > 1) condition = "(" + condition + ")";
+  return condition;
 }
 
 // The typed digits (trimmed) filled up to eight with `fill`: "1002" gives 10020000 or 10029999.
@@ -72,14 +131,15 @@
 
 void BankSearch::byCityAndGroup(std::string_view city, short group) {
   store::Params params;
-  // "IG < 10" stands for all groups, so that both forms can take the same " and stadt like" tail.
+  // "IG < 10" stands for all groups, so that both forms can take the same city condition as tail.
   std::string query = "select * from banken where IG < 10";
   if (group >= 0) {
     query = "select * from banken where IG = ?";
     params.emplace_back(static_cast<int>(group));
   }
-  params.emplace_back(cityPattern(city));
-  setQuery(query + " and stadt like ? escape '\\'", std::move(params));
+  // Completed before the call: cityCondition fills params, which setQuery then takes over.
+  query += " and " + cityCondition(citySpellings(city), params);
+  setQuery(std::move(query), std::move(params));
 }
 
 void BankSearch::sortBy(SortColumn column) {
